The dial-up tests follow one "connection up" child that ends normally, and they check its task number only as being greater than 1. The documented contract promises more: the task is the child's process id, several diallings can be under way at once, a dialling is over however it ended, and destroying the object kills a child still running. A mistake in any of these could leave a scheduled start waiting on the wrong process or for ever. Please cover these promises, and also check that a launch which started nothing counts as over.

The present dialling test starts a shell that writes its arguments to a file and then loops until a "go" file appears. It checks that the task is greater than 1, that `watch` says no while the shell loops, and that `watch` says yes once the file exists. That is a sound picture of one successful dialling, but `NmcliDialUp` promises more than this. Its interface says the task number is the child's process id, that `watch` turns true however the dialling ended, and that destruction kills a child still under way.

The check on the task number is the weakest one. Suppose the shell runs as process 4321. Today the argument file begins with "connection", and a `launch` that returned 2 or any other private counter would still satisfy `task > 1`. If the script prints `$$` ahead of `"$@"`, the file begins with "4321" instead, and the expected text begins with `QString::number(task)`. A returned 2 then fails the comparison, while 4321 passes. `$$` is the right value because `/bin/sh` is itself the program being run, so its own process id is the child's.

For the other cases I need children that stay under way until the test lets them go. A script that exits at once would make the test depend on whether the child dies before the first `watch`. The loop on a file already solves that for one child, so I generalise it: a helper called `gated` builds a command that waits for a file named after the entry and then runs a given ending. With `shell(script, true)` and no further up arguments, the entry arrives as `$1`, so one command set can serve several diallings, each with its own gate. A small `touch` helper opens a gate, and the existing test can use it for its "go" file too.

Endings and simultaneous diallings fit into one case. One object launches "refused", which exits with status 4, and "killed", which sends itself signal 9. Both tasks must be greater than 1 and must differ. I open the gate for "killed" first and wait for its task to be over, then require that "refused" is still under way. Only after that do I open the second gate. Releasing the later launch first matters, because an implementation that remembers only the latest process would pass if the order were the other way round, and one that treats any finished child as the end of all of them would pass if both were released together.

Neither ending is a clean exit, and that is deliberate, since the existing case already covers a child that ends normally. An implementation that reported success rather than completion would leave `watch` false after status 4, and the retrying check would time out. The interface asks only whether dialling is over, so I do not try to tell the two endings apart.

Destruction needs more care, because the thing to prove is an absence. After its gate opens, each child writes a file named after its entry with "-ended" appended. One object goes out of scope while its "gone" child is still waiting, and another object stays alive with a "kept" child running the same script. Opening both gates should produce `kept-ended` and not `gone-ended`. The surviving child is the control: it shows that the script really does write the file when it is left alone, so a missing `gone-ended` means the child was killed and not that the script is broken.

I considered probing the dead child's process id with a signal or through `/proc`. Both are tied to the platform, and an unreaped process still looks present to either of them. The marker file asks directly whether the child got any further. I open the gate for "gone" before the one for "kept", and I wait another 100 ms after "kept" is over, which is several rounds of a 0.02 second sleep. A surviving "gone" child therefore has ample time to give itself away.

The inner scope also has to prove that the child was running before destruction. Checking `!gone.watch(...)` directly on the result of `launch` does that, because a task the object does not know counts as over. If `launch` returned 0, `watch` would say true and the check would fail there.

That rule deserves a check of its own for failed launches. Today the test with the missing program compares the result of `launch` with 0 on a temporary object and stops. Keeping the object lets me ask `watch(0)` of the same instance that failed, which must answer true so that a caller passing the result straight on does not wait for ever. The listing checks next to it keep their present form.

@@ -15,6 +15,20 @@
     (up ? c.upArguments : c.listArguments) = QStringList{"-c", script, "sh"};
     c.listTimeoutMs = 300;
     return c;
+}
+
+// A "connection up" that stays under way until DIR holds a file named after
+// the entry, and then runs ENDING.
+NmcliDialUp::Commands gated(const QTemporaryDir &dir, const QString &ending)
+{
+    return shell(QStringLiteral("while [ ! -e '%1/'\"$1\" ]; do sleep 0.02; done; ").arg(dir.path())
+                     + ending,
+                 true);
+}
+
+bool touch(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -35,7 +49,9 @@
         NmcliDialUp::Commands missing;
         missing.program = QStringLiteral("/nonexistent/nmcli");
         QCOMPARE(NmcliDialUp(missing).entries(), QStringList());
-        QCOMPARE(NmcliDialUp(missing).launch(QStringLiteral("ISP")), 0);
+        NmcliDialUp absent(missing);
+        QCOMPARE(absent.launch(QStringLiteral("ISP")), 0);
+        QVERIFY(absent.watch(0)); // nothing started, nothing to wait for
         for (const char *script :
              {"echo 'Error: NetworkManager is not running.' >&2; echo x; exit 8",
               "echo x; kill -9 $$", "echo x; sleep 30"})
@@ -50,7 +66,7 @@
         QTemporaryDir dir;
         const QString go = dir.filePath(QStringLiteral("go"));
         const QString argv = dir.filePath(QStringLiteral("argv"));
-        NmcliDialUp::Commands c = shell(QStringLiteral("printf '%s\\n' \"$@\" > '%1'; "
+        NmcliDialUp::Commands c = shell(QStringLiteral("printf '%s\\n' $$ \"$@\" > '%1'; "
                                                        "while [ ! -e '%2' ]; do sleep 0.02; done")
                                             .arg(argv, go),
                                         true);
@@ -61,13 +77,51 @@
         QVERIFY(task > 1);
         QTest::qWait(100);
         QVERIFY(!dial.watch(task));
-        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QVERIFY(touch(go));
         QTRY_VERIFY(dial.watch(task));
         QVERIFY(dial.watch(task)); // once over, it stays over
         QVERIFY(dial.watch(123456789));
         QFile f(argv);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()), "connection\nup\nid\n" + name + '\n');
+        QCOMPARE(QString::fromUtf8(f.readAll()),
+                 QString::number(task) + "\nconnection\nup\nid\n" + name + '\n');
+    }
+
+    // Diallings under way together are watched apart, and each is over
+    // however its process ended.
+    void overHoweverItEnds()
+    {
+        QTemporaryDir dir;
+        NmcliDialUp dial(gated(dir, QStringLiteral("[ \"$1\" = killed ] && kill -9 $$; exit 4")));
+        const qint64 refused = dial.launch(QStringLiteral("refused"));
+        const qint64 killed = dial.launch(QStringLiteral("killed"));
+        QVERIFY(refused > 1 && killed > 1 && refused != killed);
+        QVERIFY(touch(dir.filePath(QStringLiteral("killed"))));
+        QTRY_VERIFY(dial.watch(killed));
+        QVERIFY(!dial.watch(refused));
+        QVERIFY(touch(dir.filePath(QStringLiteral("refused"))));
+        QTRY_VERIFY(dial.watch(refused));
+    }
+
+    // Destroying the object kills the process still under way; the same
+    // script run by an object that lives on shows what it would have done.
+    void destroyedWhileDialling()
+    {
+        QTemporaryDir dir;
+        const NmcliDialUp::Commands c =
+            gated(dir, QStringLiteral(": > '%1/'\"$1\"-ended").arg(dir.path()));
+        NmcliDialUp kept(c);
+        const qint64 task = kept.launch(QStringLiteral("kept"));
+        {
+            NmcliDialUp gone(c);
+            QVERIFY(!gone.watch(gone.launch(QStringLiteral("gone"))));
+        }
+        QVERIFY(touch(dir.filePath(QStringLiteral("gone"))));
+        QVERIFY(touch(dir.filePath(QStringLiteral("kept"))));
+        QTRY_VERIFY(kept.watch(task));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("kept-ended"))));
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone-ended"))));
     }
 };
 
